The RenderTarget tests barely cover the split-screen side. The left and right overlays are drawn only once the target is gone, so swapping their quads or leaving blending on would go unnoticed. The half-width pass is never run, and the screen size test looks only at the full-screen quad. In the quad geometry test, a failure in the right half carries the same trace as one in the full screen. Please cover half-width passes and half overlays as firmly as the full-screen ones, including after a screen width change, and keep the existing checks.

RenderTarget offers two ways to use the blur texture: over the whole screen, or over one half of it for a split view. The class has BeginHalfWidth beside Begin, and DrawLeftHalf and DrawRightHalf beside DrawFullScreen. The tests follow the full-screen path closely, while the half path gets little more than a check of where its vertices lie.

The clearest gap is in DrawsDoNothingWithoutTheTarget. It calls DrawLeftHalf and DrawRightHalf after the target has been lost and expects no line starting with "Draw" in the log. An empty DrawLeftHalf would satisfy that check. Nothing asks for the opposite, that each half draws once while the target is there, so the no-op expectation is only half of the contract.

A count of draws alone would still be weak. "DrawPrimitive TriangleStrip 0 2" says that a strip of two triangles starting at vertex 0 is drawn, but not which buffer it comes from. If DrawLeftHalf handed over rightHalfQuad, the count would be 1 either way. So I need to see which quad is bound.

The recording device makes that possible without new support code. It logs each call, and ResourceTag gives the "#n" name under which a resource appears in the log. I look for a SetStreamSource line that holds the quad's tag. For a quad tagged "#3", a line such as "SetStreamSource 0 #3 28" matches. I put a space on both sides of the tag and append one to the line, so "#1" cannot match inside "#12".

Another option is to read the device's current stream source after the draw. That would depend on the overlay leaving its buffer bound, which is probably the case but is not something these tests should demand. The log records the binding when it happens, so a later unbind would not matter. Comparing whole log lines would also work, but it would tie the tests to the stream number and the stride, and neither matters here.

Finding the right quad is not quite enough either, because a draw could bind the wrong quad after the right one. ExpectOnlyBinds therefore goes through all four quads of the target and expects a binding exactly for the one named. On a mismatch it prints the tag of the quad concerned. With the target intact, a call to DrawLeftHalf should give true for leftHalfQuad and false for rightHalfQuad, fullScreenQuad and fadeQuad. If the two halves were swapped, both half quads would fail.

The overlay also has a duty after the draw: it must leave AlphaBlendEnable at 0, DestBlend at Blend::Zero and ZEnable at ZBufferType::kTrue. Today those three checks stand inline after DrawFullScreen. I move them into a fixture function, ExpectOverlayStatesRestored, with the comment that explains them, and call it for the full screen and for each half. The values and comparisons are unchanged, so the full-screen test loses nothing, and it gains the check that fullScreenQuad is the only quad bound.

For the halves I use a small table of member function pointers paired with the expected quad. The two cases are otherwise identical, and the trace gives the side. The log is cleared before each draw, so the right half cannot pass on the strength of a line left by the left half. The states are checked after each draw as well, not only after the second.

The half-width pass gets its own test. The header says that each pass first darkens what the target held, and the full pass is already expected to make two strip draws between one BeginRenderTarget and one EndRenderTarget. Begin and BeginHalfWidth probably differ only in the aspect they pass to the private BeginWithAspect, so I expect the same counts: 1, 1 and 2. I also expect fadeQuad to be the only quad bound, because darkening the texture with a screen-sized quad would be wrong. I leave the projection itself alone, since checking it would mean repeating the camera's arithmetic in the test.

The geometry test needs only a better trace. It now traces c.right, which is 640 for both fullScreenQuad and rightHalfQuad, so a wrong corner colour in either would be reported under the same number. Giving each Case a name makes the trace read "right half" or "full screen". Every vertex comparison stays as it is.

The screen size test has a similar blind spot. After ScreenWidth becomes 800 and DrawFade runs, it checks only that the stored screenWidth is 800 and that vertex 3 of fullScreenQuad is at 800. A rebuild that forgot the halves would still pass. At a width of 640 the halves meet at 320, so at 800 they must meet at 400. I check that the left half runs from 0 to 400 and the right half from 400 to 800, reading vertex 0 as a left-hand corner and vertex 3 as a right-hand one.

Before DrawFade I also read vertex 3 of leftHalfQuad and expect 320. This puts a check behind the existing comment that the setting alone changes nothing. The quads are read through the target's members each time, so it does not matter whether the rebuild rewrites the buffers or replaces them. After the rebuild I draw the right half once more and require its current quad to be the only one bound, which would catch an overlay that kept an old buffer.

In the test without a target, I extend the check from no draws to no preparation. The header says that the draws do nothing when the target is unavailable. So besides no "Draw" and no "Clear" lines, I expect no SetRenderState and no SetStreamSource. A draw that switched blending on and then returned early would pass the present checks but leak its state into later draws. These two counts close that hole for all three overlays at once.

I add no include, because string, vector and the device headers already supply what the helpers use. The checks rest on the fixture's 640 by 480 screen, which the geometry test already states. The comment at the top of the file needs to mention the half-width passes and the way a bound quad is recognised, since it describes what the tests read from the log.

@@ -1,7 +1,8 @@
 /*
- * Checks the screen-sized and texture-sized quads of RenderTarget, the draws of a pass and the
- * render states left behind. Vertex contents are copied out of the buffers, while draws are
- * counted as lines in the log of a recording device. Each fixture test has its own device and
+ * Checks the screen-sized and texture-sized quads of RenderTarget, the draws of a full and of a
+ * half-width pass, the overlays of the screen and of its halves, and the render states left
+ * behind. Vertex contents are copied out of the buffers, while draws are counted as lines in the
+ * log of a recording device, where a bound quad shows by its tag. Each fixture test has its own device and
  * cache; the target is a local of the test, so it is gone before TearDown drops the cache and then
  * the device.
  */
@@ -52,6 +53,38 @@
     }
 
     size_t Count(const std::string& prefix) const { return CountLogLines(device->GetLog(), prefix); }
+
+    // Whether a logged SetStreamSource names this quad. The spaces around the tag keep "#1" from
+    // matching "#12".
+    bool Binds(const VertexBuffer* quad) const
+    {
+        const std::string tag = " " + device->ResourceTag(quad) + " ";
+        for (const std::string& line : device->GetLog())
+            if (line.rfind("SetStreamSource", 0) == 0 && (line + " ").find(tag) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // A draw line doesn't say which buffer it reads, so the bindings have to tell the quads apart.
+    void ExpectOnlyBinds(const RenderTarget& target, const VertexBuffer* quad) const
+    {
+        for (const VertexBuffer* each :
+             {target.fullScreenQuad, target.leftHalfQuad, target.rightHalfQuad, target.fadeQuad})
+            EXPECT_EQ(Binds(each), each == quad) << device->ResourceTag(each);
+    }
+
+    // An overlay has to leave blending off and depth testing on, or later draws would inherit its
+    // states.
+    void ExpectOverlayStatesRestored() const
+    {
+        uint32_t value = 0;
+        device->GetRenderState(RenderState::AlphaBlendEnable, value);
+        EXPECT_EQ(value, 0u);
+        device->GetRenderState(RenderState::DestBlend, value);
+        EXPECT_EQ(value, static_cast<uint32_t>(Blend::Zero));
+        device->GetRenderState(RenderState::ZEnable, value);
+        EXPECT_EQ(value, ZBufferType::kTrue);
+    }
 
     EngineTestSettings s;
     RecordingDevice* device = nullptr;
@@ -81,16 +114,17 @@
     ASSERT_TRUE(target.IsAvailable());
     struct Case
     {
+        const char* name;
         VertexBuffer* quad;
         float left, right, top, bottom;
         uint32_t colour;
     };
-    for (const Case& c : {Case{target.fullScreenQuad, 0, 640, 0, 480, 0xFF000000u},
-                          Case{target.leftHalfQuad, 0, 320, 0, 480, 0xFF000000u},
-                          Case{target.rightHalfQuad, 320, 640, 0, 480, 0xFF000000u},
-                          Case{target.fadeQuad, 0, 256, 0, 256, 191u << 24}})
-    {
-        SCOPED_TRACE(c.right);
+    for (const Case& c : {Case{"full screen", target.fullScreenQuad, 0, 640, 0, 480, 0xFF000000u},
+                          Case{"left half", target.leftHalfQuad, 0, 320, 0, 480, 0xFF000000u},
+                          Case{"right half", target.rightHalfQuad, 320, 640, 0, 480, 0xFF000000u},
+                          Case{"fade", target.fadeQuad, 0, 256, 0, 256, 191u << 24}})
+    {
+        SCOPED_TRACE(c.name);
         const std::vector<QuadVertex> v = Vertices(c.quad);
         // Corners run bottom left, top left, bottom right, top right, the order of a strip of two
         // triangles. Each half of the screen takes the full texture, u from 0 to 1.
@@ -125,15 +159,42 @@
     device->ClearLog();
     target.DrawFullScreen(device);
     EXPECT_EQ(Count("DrawPrimitive TriangleStrip 0 2"), 1u);
-    // The overlay has to leave blending off and depth testing on, or later draws would inherit its
-    // states.
-    uint32_t value = 0;
-    device->GetRenderState(RenderState::AlphaBlendEnable, value);
-    EXPECT_EQ(value, 0u);
-    device->GetRenderState(RenderState::DestBlend, value);
-    EXPECT_EQ(value, static_cast<uint32_t>(Blend::Zero));
-    device->GetRenderState(RenderState::ZEnable, value);
-    EXPECT_EQ(value, ZBufferType::kTrue);
+    ExpectOnlyBinds(target, target.fullScreenQuad);
+    ExpectOverlayStatesRestored();
+}
+
+TEST_F(RenderTargetTest, HalfWidthPassDarkensLikeAFullPass)
+{
+    RenderTarget target(device, cache.get(), &s.settings, "", "", 128, 0.75f);
+    device->ClearLog();
+    target.BeginHalfWidth(device);
+    target.End(device);
+    EXPECT_EQ(Count("BeginRenderTarget"), 1u);
+    EXPECT_EQ(Count("EndRenderTarget"), 1u);
+    EXPECT_EQ(Count("DrawPrimitive TriangleStrip 0 2"), 2u);
+    // The texture is darkened whole, so no quad of the screen or its halves takes part.
+    ExpectOnlyBinds(target, target.fadeQuad);
+}
+
+TEST_F(RenderTargetTest, HalfOverlaysDrawTheirOwnSideThenRestore)
+{
+    RenderTarget target(device, cache.get(), &s.settings, "", "", 128, 0.75f);
+    struct Case
+    {
+        const char* name;
+        void (RenderTarget::*draw)(GraphicsDevice*);
+        const VertexBuffer* quad;
+    };
+    for (const Case& c : {Case{"left half", &RenderTarget::DrawLeftHalf, target.leftHalfQuad},
+                          Case{"right half", &RenderTarget::DrawRightHalf, target.rightHalfQuad}})
+    {
+        SCOPED_TRACE(c.name);
+        device->ClearLog();
+        (target.*c.draw)(device);
+        EXPECT_EQ(Count("DrawPrimitive TriangleStrip 0 2"), 1u);
+        ExpectOnlyBinds(target, c.quad);
+        ExpectOverlayStatesRestored();
+    }
 }
 
 TEST_F(RenderTargetTest, DrawsDoNothingWithoutTheTarget)
@@ -149,6 +210,9 @@
     target.BuildQuads(device, &s.settings);
     EXPECT_EQ(Count("Draw"), 0u);
     EXPECT_EQ(Count("Clear"), 0u);
+    // Nor may they prepare a draw that never comes, since nothing would undo the states.
+    EXPECT_EQ(Count("SetRenderState"), 0u);
+    EXPECT_EQ(Count("SetStreamSource"), 0u);
 }
 
 TEST_F(RenderTargetTest, ScreenSizeChangeRebuildsTheQuadsAtTheNextFade)
@@ -158,8 +222,18 @@
     // different from the stored width. Vertex 3 is a right-hand corner, so its x shows the new
     // width.
     s.settings.SetInt(IntSetting::ScreenWidth, 800);
+    EXPECT_EQ(Vertices(target.leftHalfQuad)[3].x, 320.0f);
     target.DrawFade(device);
     EXPECT_EQ(target.screenWidth, 800.0f);
     EXPECT_EQ(Vertices(target.fullScreenQuad)[3].x, 800.0f);
+    // The halves meet at the new middle; vertex 0 is a left-hand corner.
+    EXPECT_EQ(Vertices(target.leftHalfQuad)[0].x, 0.0f);
+    EXPECT_EQ(Vertices(target.leftHalfQuad)[3].x, 400.0f);
+    EXPECT_EQ(Vertices(target.rightHalfQuad)[0].x, 400.0f);
+    EXPECT_EQ(Vertices(target.rightHalfQuad)[3].x, 800.0f);
+    // The next overlay reads the quad as rebuilt.
+    device->ClearLog();
+    target.DrawRightHalf(device);
+    ExpectOnlyBinds(target, target.rightHalfQuad);
 }
 } // namespace
